The stage's per-frame rules are hard to read and extend. They refer to backgrounds and collision objects by bare array number, and the game-over test is one long expression that mixes fatal animations with the fall count and the flight. The on-screen and off-screen state pairs are spelled out at every call, and each game-over picture has its own hand-written condition. Please restructure this logic so that those objects have names and fatal modes, state pairs and picture causes can be read and extended as lists. The game must behave exactly as it does now.

The rules in this logic are simple, but the code hides them behind positions in arrays. `stage.backObj[91]`, `stage.collObj[20]` and `stage.collObj[5]` say nothing about what they are. In some places a local name such as `nest`, `pot`, `acorn` or `magpie` gives the meaning, in others a comment does, and for background 11 the reader gets only the number. I want each background and collision object that a rule singles out to have one name, defined in one place.

The second difficulty is the game-over test. `IsGameOver` is a single return expression in which six calls of `ShowsLastFrame` are interleaved with `fall7Count == 3` and two conditions on the flight. The six calls all express one rule: a fatal mode ends the game when its animation stands on its last frame. Someone adding a mode has to find a spot in the middle of an `||` chain, and someone reviewing it has to check the parentheses around the flight part.

I turn those six modes into a list, `kFatalModes`, and loop over it. The flight is different, so it gets its own function, `FlightIsOver`. Frame 1 of the flight animation counts whatever the current mode is, while the position test counts only when `stage.mode` is `MODE_FLY`. That asymmetry is easy to lose in a rewrite, so I keep it explicit: the `fly.frame == 1` test stands outside the mode check. The fall count stays an equality with 3, not a greater-or-equal, because I am not asked to change when the game ends.

The order of these tests changes, and that is safe. The present expression only reads fields and has no side effects, so short-circuiting in another order gives the same boolean. As an example, take a flight with `drawW` 120 in `MODE_FLY`, at frame 0, with `y` at 50 and no other cause active. At `x` 919 the position test fails, since 919 is less than 920, and the game goes on; at `x` 920 it succeeds and the game is over. The new lines compare against `fly.drawW + kScreenWidth`, which is the same 920.

The visibility code repeats itself in a different way. `Follow` takes one off-screen value and one on-screen value, and the callers invoke it twice for backgrounds and twice for collision objects, with an explicit template argument each time. The pairs are really a property of the kind of object, so I put them in small tables of `BandStates` and pass the table once. The copies have a table with a single pair.

Replacing two calls with one loop needs some care. Today, if the first call flips a background from `BACK_OFFSCREEN` to `BACK_ONSCREEN`, the second call sees a state that is in neither half of its pair and does nothing. The new `Follow` returns as soon as the state belongs to a pair, whether or not the position makes it flip, so one call still makes at most one change. States outside every pair, such as `BACK_ANIMATING` or `COLL_PLAYING`, fall through the loop untouched, as they do now.

The edge of the band is the case to watch. The band runs from `-60 - drawW` to 860, and both bounds belong to both the entering and the leaving test. A background in `BACK_OFFSCREEN` with `drawW` 100 and `x` 860 therefore becomes `BACK_ONSCREEN` under the present lines, and goes back on the next frame if it has not moved. With the new lines the first frame gives `BACK_ONSCREEN` and the next gives `BACK_OFFSCREEN` as well, because the early return prevents a second flip within the same call.

The state fields do not all have the same type: backgrounds and collision objects use 32-bit integers, the copies 16-bit ones. I keep `Follow` a template over the state type and let it be deduced, with the table values stored as `int` and cast on assignment. The table length is deduced too, as a `std::size_t`, so I include `<cstddef>` for it. A plain pointer and count would work as well, but then every call would have to carry a number that the array already knows.

The cottage rule keeps its exact form. It still records whether background 66 was in `BACK_ONSCREEN` before `Follow` runs, and it still compares `back.x` with the limit minus the drawn width. I only give 66 and 830 names. Recording the state afterwards would change which frame starts the ending, so that order must stay.

For the two object chains, the part worth separating is what happens when a chain ends: all gates open, and the two playing objects go back to standing on screen. I move that into `EndFrogSequence`, and the loop then only decides when it runs. The present comment ties the frog's sequence to the stump, which is collision object 20. Background 91 is probably the part of the scene that animates during that sequence, so I name it after the sequence rather than claim that it is the frog itself.

The game-over pictures have the most irregular conditions. Picture 1 needs the nest on screen at frame 0. Picture 2 needs either the pot on screen at frame 5 or the acorn on screen at frame 0. Picture 0 depends on an object of the bag instead. I describe the collision cases as rows of picture, object and frame, with two rows sharing picture 2, which expresses the existing "or" naturally. The bag case stays a separate condition, because one more kind of row for a single entry would make the table harder to read than the `if`.

For example, take a game over with the hit animation at frame 2, `gameOverArmed[2]` set, the pot on screen at frame 4 and the acorn on screen at frame 0. The present expression is true through the acorn and sets `shown[2]`. In the new loop the pot's row does not match, since 4 is not 5, and the acorn's row does, so `shown[2]` is set just the same. With `gameOverArmed[2]` clear, neither version sets it. The loop never writes 0, so a picture that is already showing is not taken away by a row that fails to match.

I leave the bag's objects with their numbers. The shared record already refers to them that way, in names such as `obj13ChainPending`, and nothing here says what object 0 is. Inventing a name would be worse than the number. I also keep all of this local instead of putting names in a shared header: other parts of the stage probably use some of the same objects, but whether they want the same names still has to be checked.

Since no result should change, tests should pin the boundaries rather than the structure. Each fatal mode should end a started game on its last frame, and frame 1 of the flight should do so outside `MODE_FLY` while an off-screen position alone should not. A background and a collision object in each of their two pairs should flip once per frame at exactly 860. Picture 2 should appear for the pot alone and for the acorn alone, and the warning should be off with the magpie at exactly 550 or 750, since both limits are exclusive.

@@ -3,6 +3,8 @@
 // the rules, the game-over test, the visibility of every object, the keys
 // (keys.cpp), the ambient animation, the end of two object chains, the help
 // tab, the game-over pictures, the warning and the step text.
+#include <cstddef>
+
 #include "app/input.h"
 #include "app/interval.h"
 #include "app/stage_manager.h"
@@ -22,6 +24,21 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 50;
 constexpr int kHoverOffset = 2;
+constexpr int kScreenWidth = 800;
+constexpr int kEndingEdge = 830;  // the ending starts once the cottage lies wholly left of it
+
+// The scene's objects that the rules below single out, by their numbers in
+// the stage's arrays of backgrounds and collision objects.
+constexpr int kBackCopied = 11;
+constexpr int kBackAppleTree = 13;
+constexpr int kBackCottage = 66;
+constexpr int kBackFrogSequence = 91;
+constexpr int kCollNest = 2;
+constexpr int kCollScarecrow = 5;
+constexpr int kCollPot = 10;
+constexpr int kCollMagpie = 14;
+constexpr int kCollAcorn = 19;
+constexpr int kCollStump = 20;
 
 enum EscButtonKind { ESC_RESUME, ESC_MAIN, ESC_QUIT };
 
@@ -98,14 +115,27 @@
     }
 }
 
+// The modes that end the game once their animation stands on its last frame.
+constexpr CharMode kFatalModes[] = {
+    MODE_HIT, MODE_HIT_ALT, MODE_FATAL13, MODE_FATAL14, MODE_FATAL15, MODE_FATAL16,
+};
+constexpr int kFatalFall7Count = 3;
+
+// Frame 1 ends the flight in any mode; leaving the screen at the right or the
+// top ends it only while the character is flying.
+bool FlightIsOver(const CStage_One& stage) {
+    const CharObj& fly = stage.charObj[MODE_FLY];
+    const bool offScreen = fly.x >= fly.drawW + kScreenWidth || fly.y <= -fly.drawH;
+    return fly.frame == 1 || (stage.mode == MODE_FLY && offScreen);
+}
+
 bool IsGameOver(const CStage_One& stage) {
-    const CharObj* anim = stage.charObj;
-    const CharObj& fly = anim[MODE_FLY];
-    return ShowsLastFrame(anim[MODE_HIT]) || stage.fall7Count == 3 || ShowsLastFrame(anim[MODE_HIT_ALT]) ||
-           fly.frame == 1 ||
-           (stage.mode == MODE_FLY && (fly.x >= fly.drawW + 800 || fly.y <= -fly.drawH)) ||
-           ShowsLastFrame(anim[MODE_FATAL13]) || ShowsLastFrame(anim[MODE_FATAL14]) ||
-           ShowsLastFrame(anim[MODE_FATAL15]) || ShowsLastFrame(anim[MODE_FATAL16]);
+    for (const CharMode mode : kFatalModes) {
+        if (ShowsLastFrame(stage.charObj[mode])) {
+            return true;
+        }
+    }
+    return stage.fall7Count == kFatalFall7Count || FlightIsOver(stage);
 }
 
 void UpdateGameOver(const CStage_One& stage, CCommonUI* ui) {
@@ -117,24 +147,49 @@
     }
 }
 
-// Flips a state between its on-screen and off-screen value by the band.
-template <typename State>
-void Follow(State& state, int x, int drawW, State off, State on) {
-    if (state == off && visible_band::Entered(x, drawW)) {
-        state = on;
-    } else if (state == on && visible_band::Left(x, drawW)) {
-        state = off;
+// Two states of an object that differ only in whether it is on screen.
+struct BandStates {
+    int off;
+    int on;
+};
+
+// The pairs of each kind of object; no state stands in two pairs of a kind.
+constexpr BandStates kBackStates[] = {
+    {BACK_OFFSCREEN, BACK_ONSCREEN},
+    {BACK_ALT_OFFSCREEN, BACK_ALT_ONSCREEN},
+};
+constexpr BandStates kCopyStates[] = {{COPY_OFFSCREEN, COPY_ONSCREEN}};
+constexpr BandStates kCollStates[] = {
+    {COLL_OFFSCREEN, COLL_ONSCREEN},
+    {COLL_DONE_OFFSCREEN, COLL_DONE},
+};
+
+// Flips a state to the other one of its pair by the band, at most once a
+// call; a state in none of the pairs stays as it is.
+template <typename State, std::size_t N>
+void Follow(State& state, int x, int drawW, const BandStates (&pairs)[N]) {
+    for (const BandStates& pair : pairs) {
+        if (state == pair.off) {
+            if (visible_band::Entered(x, drawW)) {
+                state = static_cast<State>(pair.on);
+            }
+            return;
+        }
+        if (state == pair.on) {
+            if (visible_band::Left(x, drawW)) {
+                state = static_cast<State>(pair.off);
+            }
+            return;
+        }
     }
 }
 
 void UpdateBackVisibility(CStage_One& stage) {
-    constexpr int kCottage = 66;
     for (int i = 0; i < kBackCount; ++i) {
         BackObj& back = stage.backObj[i];
         const bool wasOnScreen = back.state == BACK_ONSCREEN;
-        Follow<std::int32_t>(back.state, back.x, back.drawW, BACK_OFFSCREEN, BACK_ONSCREEN);
-        Follow<std::int32_t>(back.state, back.x, back.drawW, BACK_ALT_OFFSCREEN, BACK_ALT_ONSCREEN);
-        if (i == kCottage && wasOnScreen && back.x < 830 - back.drawW) {
+        Follow(back.state, back.x, back.drawW, kBackStates);
+        if (i == kBackCottage && wasOnScreen && back.x < kEndingEdge - back.drawW) {
             stage.endingStarted = 1;
         }
     }
@@ -143,16 +198,15 @@
 // The copies have no width of their own: they are drawn with background 11's
 // picture, so they take its drawn width for the band like every other object.
 void UpdateCopyVisibility(CStage_One& stage) {
-    const int drawW = stage.backObj[11].drawW;
+    const int drawW = stage.backObj[kBackCopied].drawW;
     for (int k = 0; k < 4; ++k) {
-        Follow<std::int16_t>(stage.back11CopyStates[k], stage.back11CopyX[k], drawW, COPY_OFFSCREEN, COPY_ONSCREEN);
+        Follow(stage.back11CopyStates[k], stage.back11CopyX[k], drawW, kCopyStates);
     }
 }
 
 void UpdateCollVisibility(CStage_One& stage) {
     for (CollObj& coll : stage.collObj) {
-        Follow<std::int32_t>(coll.state, coll.x, coll.drawW, COLL_OFFSCREEN, COLL_ONSCREEN);
-        Follow<std::int32_t>(coll.state, coll.x, coll.drawW, COLL_DONE_OFFSCREEN, COLL_DONE);
+        Follow(coll.state, coll.x, coll.drawW, kCollStates);
     }
 }
 
@@ -161,18 +215,32 @@
     if (ui->gameOver || !ui->autoWalk || !CheckInterval(stage.animTick, kAmbientInterval)) {
         return;
     }
-    if (stage.backObj[13].state == BACK_ONSCREEN) {
-        const int last = back_frames::RunOf(13).frames - 1;
+    if (stage.backObj[kBackAppleTree].state == BACK_ONSCREEN) {
+        const int last = back_frames::RunOf(kBackAppleTree).frames - 1;
         stage.back13Frame = stage.back13Frame < last ? stage.back13Frame + 1 : 0;
     }
-    CollObj& scarecrow = stage.collObj[5];
+    CollObj& scarecrow = stage.collObj[kCollScarecrow];
     if (scarecrow.state == COLL_ONSCREEN && scarecrow.frame < 2) {
         scarecrow.frame = scarecrow.frame == 0 ? 1 : 0;
     }
 }
 
-// An object placed on the stump (collision object 20) holds the frog's
-// sequence until the object is back in the bag.
+// The scene scrolls again, and whatever was still playing in the frog's
+// sequence goes back to standing on screen.
+void EndFrogSequence(CStage_One& stage, CCommonUI* ui) {
+    scroll_gates::SetAllGates(ui, 1);
+    BackObj& sequence = stage.backObj[kBackFrogSequence];
+    if (sequence.state == BACK_ANIMATING) {
+        sequence.state = BACK_ONSCREEN;
+    }
+    CollObj& stump = stage.collObj[kCollStump];
+    if (stump.state == COLL_PLAYING) {
+        stump.state = COLL_ONSCREEN;
+    }
+}
+
+// An object placed on the stump holds the frog's sequence until the object is
+// back in the bag.
 void EndObjectChains(CStage_One& stage, CCommonUI* ui, const CBag* bag) {
     struct Chain {
         std::uint8_t CStage_One::*pending;
@@ -185,15 +253,32 @@
             continue;
         }
         pending = 0;
-        scroll_gates::SetAllGates(ui, 1);
-        if (stage.backObj[91].state == BACK_ANIMATING) {
-            stage.backObj[91].state = BACK_ONSCREEN;
-        }
-        if (stage.collObj[20].state == COLL_PLAYING) {
-            stage.collObj[20].state = COLL_ONSCREEN;
-        }
-    }
-}
+        EndFrogSequence(stage, ui);
+    }
+}
+
+// The pictures' places in supportShown; the first three belong to the game
+// over and have the same places in gameOverArmed.
+constexpr int kBagPicture = 0;
+constexpr int kNestPicture = 1;
+constexpr int kPotPicture = 2;  // the acorn's as well
+constexpr int kWarningPicture = 3;
+
+// The frame of the MODE_HIT animation at which game-over pictures come up.
+constexpr int kHitPictureFrame = 2;
+
+// A collision object that brings up a picture while on screen at this frame.
+struct PictureCause {
+    int picture;
+    int coll;
+    int frame;
+};
+
+constexpr PictureCause kPictureCauses[] = {
+    {kNestPicture, kCollNest, 0},
+    {kPotPicture, kCollPot, 5},
+    {kPotPicture, kCollAcorn, 0},
+};
 
 // A picture once shown stays through the game over; every frame without one
 // clears all three, so none is left over for the next game over.
@@ -203,27 +288,27 @@
         shown[0] = shown[1] = shown[2] = 0;
         return;
     }
-    if (stage.charObj[MODE_HIT].frame != 2) {
+    if (stage.charObj[MODE_HIT].frame != kHitPictureFrame) {
         return;
     }
-    const CollObj& nest = stage.collObj[2];
-    const CollObj& pot = stage.collObj[10];
-    const CollObj& acorn = stage.collObj[19];
-    if (bag->objects[0].state == BAG_OBJ_ONSCREEN && stage.gameOverArmed[0]) {
-        shown[0] = 1;
-    }
-    if (nest.state == COLL_ONSCREEN && nest.frame == 0 && stage.gameOverArmed[1]) {
-        shown[1] = 1;
-    }
-    if (stage.gameOverArmed[2] &&
-        ((pot.state == COLL_ONSCREEN && pot.frame == 5) || (acorn.state == COLL_ONSCREEN && acorn.frame == 0))) {
-        shown[2] = 1;
-    }
-}
-
+    if (bag->objects[0].state == BAG_OBJ_ONSCREEN && stage.gameOverArmed[kBagPicture]) {
+        shown[kBagPicture] = 1;
+    }
+    for (const PictureCause& cause : kPictureCauses) {
+        const CollObj& coll = stage.collObj[cause.coll];
+        if (stage.gameOverArmed[cause.picture] && coll.state == COLL_ONSCREEN && coll.frame == cause.frame) {
+            shown[cause.picture] = 1;
+        }
+    }
+}
+
+// The warning shows while the magpie is on screen strictly between the limits.
 void UpdateWarning(CStage_One& stage) {
-    const CollObj& magpie = stage.collObj[14];
-    stage.supportShown[3] = magpie.state == COLL_ONSCREEN && 550 < magpie.x && magpie.x < 750;
+    constexpr int kWarnLeft = 550;
+    constexpr int kWarnRight = 750;
+    const CollObj& magpie = stage.collObj[kCollMagpie];
+    stage.supportShown[kWarningPicture] =
+        magpie.state == COLL_ONSCREEN && kWarnLeft < magpie.x && magpie.x < kWarnRight;
 }
 
 }  // namespace
